The code in `joinCluster` that decides whether a code point joins the previous character, and whether the cluster becomes two cells wide, is hard to follow. The break state is a mutable local that the utf8proc call overwrites through a pointer. `widens` can be true when nothing widens, `wide` changes its value halfway through, and the anchor is filled by position from four values. Please make these decisions readable as stated facts, so that the next change to the cluster rules is safe to make. Behaviour must stay exactly as it is, including which cells widen and what the anchor remembers.

Two decisions sit in the middle of `joinCluster`. The first is whether a grapheme boundary lies between `previous` and `c`; the second is whether the joined cluster now needs two cells. Both give the right result today, but both are written with locals that change meaning as the function proceeds, so I have to trace assignments to know what a name stands for at a given line.

The boundary decision is the worse one. `state` starts as the anchor's `breakState` or 0, chosen by a ternary whose condition is three comparisons long. Then `utf8proc_grapheme_break_stateful` overwrites it through a pointer inside an `if` condition. After that call, the same name holds the state after `c`, and that is the value that later goes into `clusterAnchor_`. Nothing at the final assignment says that the value is the updated one. The C interface forces the pointer, but the function that applies the terminal's rules need not carry it.

The width decision has a naming problem. `widens` only says that `c` is VS16 or completes a pair of regional indicators. Whether anything widens is settled one line later, where `!wide` and `column < limit` are tested as well. With `column` 79 and `limit` 79, a narrow U+2764 followed by U+FE0F makes `widens` true, although the cell stays narrow. `wide` then starts as the old width and turns into the new one inside the branch.

For the boundary I want a small local function that takes the state by value and returns the state after the join, or `std::nullopt` when `c` starts a new character. The pointer then lives only in that function, and the caller gets one constant that is either absent or the value to remember. A bool-returning wrapper with a reference parameter would be shorter, but it would keep the very in-out idiom I am trying to remove. An optional also matches how `clusters_.append` reports its own failure a few lines further down. The three-way anchor comparison gets a name, `continuesAnchor`, so the choice between the remembered state and 0 reads as a sentence.

For the width, the test on the two code points moves into its own predicate, and `widens` takes in the other two conditions, so that it is true exactly when the cell goes from narrow to wide. `wide` becomes a constant: the cell is wide already, or it widens now. I can compute it before the branch because the branch only ever set it to true. `limit` must still be read before `column_` moves, since `rightLimit()` depends on the cursor column, so it keeps its place ahead of the test.

Two inputs show that the results agree. Take the narrow U+2764 at `column` 10 with `limit` 79, followed by U+FE0F. Today `wide` goes from false to true inside the branch, and `lastWidth_` ends as 2; with the new form `widens` and `wide` are both true before the branch, and `lastWidth_` is again 2. With `column` 79, today's branch is skipped despite a true `widens`, and `lastWidth_` is 1; the new `widens` is false, `wide` is false, and `lastWidth_` is still 1. A cell that is already wide skips the branch in both forms and keeps its width.

The remaining edge is the early exits. When there is a boundary, the function still returns false before it appends anything. When the cell cannot take another code point, it still returns true, and the new state is discarded without reaching the anchor. The anchor itself is best filled with designated initializers, because `row` and `column` are both ints and swapping them would compile silently. The header already relies on C++20 through `std::span` and defaulted comparisons, so the syntax is available, and the names must follow the declaration order of `ClusterAnchor`.

No caller has to change: the printing code still gets the same bool from `joinCluster`. A test should pin down VS16 after a narrow character with room and at the right limit, and VS16 after a character that is already wide. A run of three regional indicators is worth having too, because the third is where the remembered state probably matters: the pair before it is complete, and the two adjacent code points alone do not show that.

@@ -15,6 +15,22 @@
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// The grapheme break state after c when it joins previous, given the state before it; nullopt
+/// when a cluster boundary lies between the two.
+std::optional<int32_t> breakStateIfJoined(char32_t previous, char32_t c, int32_t state)
+{
+    if (utf8proc_grapheme_break_stateful(utf8proc_int32_t(previous), utf8proc_int32_t(c), &state))
+        return std::nullopt;
+    return state;
+}
+
+/// Whether c, joined to previous, gives the cluster emoji presentation or completes a flag:
+/// both take two cells.
+bool asksForTwoCells(char32_t previous, char32_t c)
+{
+    return c == kEmojiPresentation || (isRegionalIndicator(previous) && isRegionalIndicator(c));
+}
 
 } // namespace
 
@@ -36,22 +52,21 @@
         return false;
 
     const ClusterAnchor& anchor = clusterAnchor_;
-    int32_t state = anchor.row == row_ && anchor.column == column && anchor.glyph == cell.glyph()
-        ? anchor.breakState
-        : 0;
-    if (utf8proc_grapheme_break_stateful(utf8proc_int32_t(previous), utf8proc_int32_t(c), &state)) {
+    const bool continuesAnchor =
+        anchor.row == row_ && anchor.column == column && anchor.glyph == cell.glyph();
+    const std::optional<int32_t> breakState =
+        breakStateIfJoined(previous, c, continuesAnchor ? anchor.breakState : 0);
+    if (!breakState)
         return false;
-    }
     std::optional<uint32_t> glyph = clusters_.append(cell.glyph(), c);
     if (!glyph)
         return true; // the cell is full: the code point is dropped, as a mark would be
-    bool wide = cell.isWide();
     const int limit = rightLimit();
-    const bool widens =
-        c == kEmojiPresentation || (isRegionalIndicator(c) && isRegionalIndicator(previous));
-    if (widens && !wide && column < limit) {
+    // Only a narrow character widens, and only when the row has a cell for its right half.
+    const bool widens = !cell.isWide() && column < limit && asksForTwoCells(previous, c);
+    const bool wide = cell.isWide() || widens;
+    if (widens) {
         // Emoji presentation and flags take two cells: the next one becomes the placeholder.
-        wide = true;
         splitWideAtEdges(cells, column, column + 2);
         cells[column + 1] = Cell::placeholder(cell.style());
         grid_->noteWritten(row_, column + 2);
@@ -66,7 +81,12 @@
     markDirty(row_);
     lastGlyph_ = *glyph;
     lastWidth_ = wide ? 2 : 1;
-    clusterAnchor_ = ClusterAnchor{row_, column, *glyph, state};
+    clusterAnchor_ = ClusterAnchor{
+        .row = row_,
+        .column = column,
+        .glyph = *glyph,
+        .breakState = *breakState,
+    };
     return true;
 }
 
